The ZIP benchmark times opening an archive and reading its entries in order, but not finding an entry by name. A program that asks an archive for one file by name pays for that search on each request, and in a directory of 10,000 entries the cost could be considerable. Please add a case to the table that opens the small-entries archive and looks up a good spread of its names with both quib and libzip, under the same letter-case rule. Disagreement about where names lie should show up as a mismatch. The existing cases should keep measuring what they do now.

Both readers take a path and a `readEntries` flag, so today there are two kinds of work to time: the open alone, or the open followed by a walk over the entries by index. In the quib reader the walk goes through `entryAt(i)`, which never compares a name. The small archive, with its 10,000 entries, is where a name search would cost the most, yet its open-only row and its read row both leave that cost out.

The library already has the operation to measure. `FindEntry` takes an archive and a name and returns the index of the first entry that matches, or -1. It treats the letters A to Z without regard to case. I expect it to search from the front, since it promises the first match and the entries sit in a plain array, so the position of an entry probably decides what a lookup costs. libzip's counterpart is `zip_name_locate`. With no flags it compares names exactly, which is an easier question, so I pass `ZIP_FL_NOCASE` to make both sides answer the same one. `FindEntry` also reads backslashes in the name as slashes, but that only matters for names that contain backslashes.

I could write two separate lookup functions, but each would repeat the open and its failure handling, and `Compare` would need a way to choose between pairs of functions. Instead, both readers get a list of names to look up between the open and the optional walk. An empty list means no lookups, so the three kinds of work are combinations of the same two parameters. In `Compare` the list is a last parameter that defaults to empty. The existing calls therefore stay as they are, and their rows time the same work apart from a loop over an empty vector.

The names are collected in `main` from `small` before it is cleared, because the lookups happen after the content buffers are released. Taking them from there, and not from the opened archive, also means that the search uses the names that were asked for when the archive was written. Looking up all 10,000 would mean about 50 million name comparisons per run for a front-to-back search, repeated for every run. Every tenth name gives 1,000 lookups and roughly 5 million comparisons, and the names are still spread from the first entry almost to the last.

The result has to be used and checked. Each index found is added to `sum`, which `Compare` already tests for equality along with `bytes`. Suppose the entries lie in the order in which they were written. The first three names are then `small[0]`, `small[10]` and `small[20]`, which contribute 0, 10 and 20, and all 1,000 indexes add up to 4,995,000 on both sides. If one reader found the second name at index 11 instead, its sum would be 4,995,001 and the row would end in `MISMATCH`. Two errors that cancel exactly would go unnoticed, which I accept for a benchmark. At present the small archive's open-only call, with `readEntries` false, leaves `sum` at 0 and compares nothing but the entry count.

A name that is not found is a failure, because every name was written into the archive. The quib reader returns false at that point. The libzip reader must still close its archive, so it clears `ok` and leaves the loop. The walk that follows tests `ok` before it starts, so control falls through to the existing cleanup. `Compare` then prints its usual line naming the reader that failed.

Two comments need to follow the code. The one above the quib reader says that only the open is timed when `readEntries` is false, which now also requires an empty list of names. The one in `Compare` explains a difference in the totals as different content, and it must now also cover names found at different indexes.

To check this, I would run the benchmark with a small content size and confirm that the new row appears between the two existing small-entry rows without a mismatch. Adding an absent name to the list temporarily should turn that row into the failure line. The new label is 44 characters long, exactly the width of the first column, so the table stays aligned.

@@ -1,5 +1,6 @@
 // Reads the same archives with quib's ZIP reader and with libzip, side by side, and prints the
-// times and their ratios: many small entries, a few large deflated ones, the same stored.
+// times and their ratios: many small entries opened, found by name and read, a few large deflated
+// ones, the same stored.
 //
 // Usage: zip_bench [MEGABYTES]  (content of the large archives, default 200). The archives
 // are written by libzip into a temporary directory that is removed afterwards.
@@ -103,12 +104,24 @@
     }
 };
 
-// With `readEntries` false only the open is timed. Both readers add the entry count to `bytes`, so
-// even the open-only case yields totals that Compare can check against each other.
-bool ReadWithQuib(const std::string& path, bool readEntries, Totals& totals) {
+// After the open, each of `names` is looked up and then, with `readEntries` set, every entry is
+// read. With no names and `readEntries` false only the open is timed. Both readers add the entry
+// count to `bytes`, so even the open-only case yields totals that Compare can check against each
+// other.
+bool ReadWithQuib(const std::string& path, bool readEntries, const std::vector<std::string>& names,
+                  Totals& totals) {
     quib::ZipArchive archive;
     if (!archive.open(("file://" + path).c_str(), 'r')) {
         return false;
+    }
+    for (const std::string& name : names) {
+        const int32_t index = quib::FindEntry(archive, name.c_str());
+        if (index < 0) {
+            return false;
+        }
+        // The index enters `sum`, so Compare notices when the readers find a name at different
+        // places.
+        totals.sum += static_cast<uint64_t>(index);
     }
     // Static, so the 64 KiB buffer is not placed on the stack on each call.
     static uint8_t block[kBlock];
@@ -130,7 +143,8 @@
     return true;
 }
 
-bool ReadWithLibzip(const std::string& path, bool readEntries, Totals& totals) {
+bool ReadWithLibzip(const std::string& path, bool readEntries,
+                    const std::vector<std::string>& names, Totals& totals) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
@@ -139,6 +153,15 @@
     static uint8_t block[kBlock];
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     bool ok = true;
+    for (const std::string& name : names) {
+        // FindEntry ignores the case of letters, so libzip is asked to do the same.
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+        if (index < 0) {
+            ok = false;
+            break;
+        }
+        totals.sum += static_cast<uint64_t>(index);
+    }
     // `ok` also ends the loop, so the first failed open or read stops the walk over the entries.
     for (zip_int64_t i = 0; readEntries && ok && i < count; ++i) {
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
@@ -182,18 +205,20 @@
 
 // The quib runs come first and then the libzip runs. The files were written by main just before,
 // which is why the printed header speaks of a warm page cache.
-void Compare(const char* label, const std::string& path, bool readEntries) {
+void Compare(const char* label, const std::string& path, bool readEntries,
+             const std::vector<std::string>& names = {}) {
     Totals ours, theirs;
-    const double quibMs = Best([&](Totals& t) { return ReadWithQuib(path, readEntries, t); }, ours);
+    const double quibMs =
+        Best([&](Totals& t) { return ReadWithQuib(path, readEntries, names, t); }, ours);
     const double libzipMs =
-        Best([&](Totals& t) { return ReadWithLibzip(path, readEntries, t); }, theirs);
+        Best([&](Totals& t) { return ReadWithLibzip(path, readEntries, names, t); }, theirs);
     if (quibMs < 0 || libzipMs < 0) {
         std::printf("%-44s  %s failed to read %s\n", label, quibMs < 0 ? "quib" : "libzip",
                     path.c_str());
         return;
     }
-    // The byte counts or the sampled sums differing means the two readers produced different
-    // content.
+    // The byte counts or the sums differing means the two readers produced different content or
+    // found names at different indexes.
     const char* agree = ours.bytes == theirs.bytes && ours.sum == theirs.sum ? "" : "  MISMATCH";
     // The ratio is quib time over libzip time, so a value below 1 means quib was faster.
     std::printf("%-44s %10.1f %10.1f %8.2f%s\n", label, quibMs, libzipMs, quibMs / libzipMs, agree);
@@ -239,6 +264,12 @@
     const bool written = WriteWithLibzip(smallPath, small, false) &&
                          WriteWithLibzip(deflatedPath, large, false) &&
                          WriteWithLibzip(storedPath, large, true);
+    // Every tenth name is looked up: enough to cover the whole directory, where the position of
+    // an entry may decide what finding it costs, without making the case slow.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < small.size(); i += 10) {
+        names.push_back(small[i].name);
+    }
     // The benches read only the files on disk, so the content buffers are released once the
     // archives are complete.
     small.clear();
@@ -252,6 +283,7 @@
                     kRepeats);
         std::printf("%-44s %10s %10s %8s\n", "case", "quib ms", "libzip ms", "ratio");
         Compare("(a) 10,000 small entries: open only", smallPath, false);
+        Compare("(a) 10,000 small entries: open + 1,000 finds", smallPath, false, names);
         Compare("(a) 10,000 small entries: open + read all", smallPath, true);
         Compare("(b) large deflated entries: open + read all", deflatedPath, true);
         Compare("(c) large stored entries: open + read all", storedPath, true);
